Painter::line has no way to ask for the thinnest crisp rule a target can show. A width of 0 draws nothing, and a caller who wants one pixel has to work out both the width and the position from the scale. A width of 0 should draw a line one target pixel wide, and a level or upright one should fill a single pixel row or column. Other widths should draw as they do now.

Painter::line passes its width straight to cairo_set_line_width and centres the stroke on the points it is given. The existing comment admits the awkward part: at one pixel per point, a level line of width 1 is crisp only when it runs at a half. For other scales the caller has to redo that arithmetic. Cairo strokes nothing at width 0, so that value has no useful meaning today, and I can give it one without a new parameter.

Take a scale of 2 and a level line at y 43.5, which is where a separator at the foot of a 44-point row would go. Width 1 covers 43 to 44, which is two pixel rows. If the caller passes 0.5 instead, the stroke covers 43.25 to 43.75, which is pixels 86.5 to 87.5, so two rows are each half covered and the rule looks grey. Width 0 gives nothing. With the new behaviour, width 0 moves y to 43.75 and strokes 0.5 wide, so the line covers 43.5 to 44 and fills row 87 alone. At a scale of 1 the same call stays at 43.5 and is 1 wide.

The position has to be handled together with the width, because a one-pixel stroke on a pixel boundary still smears over two rows. I choose the pixel that contains the coordinate, using floor, and run the line through its centre. The product of coordinate and scale can land a hair below a whole number, so I add 1e-6 before the floor to keep the line from slipping into the previous pixel. Snapping every width would be simpler to describe, but it would shift lines that existing callers have already placed. The standard drawers, for instance, draw a separator at the height less 0.5 with the default width, and that must stay put.

Only the coordinate that both ends share is snapped, so the ends of a level line keep the x values they were given. A sloping line has no single row to fill, so it keeps its points and only takes the one-pixel width. Negative widths do not count as hairlines and still go to Cairo unchanged. The snapping works in the context's own points with scale_, so it is exact when the current origin lies on a whole pixel. I expect that is the usual case for views, but it still has to be checked for fractional scroll offsets. Any caller that computes a width of 0 and relies on getting no line would now get one, which is also worth checking.

A test should draw on a small surface scaled by 2 and check that a level line of width 0 at 10.5 fully colours pixel row 21 and leaves rows 20 and 22 untouched. The same check on columns covers an upright line. A line of width 1 at 10.5 should still cover rows 20 and 21, which pins down that ordinary widths are not moved.

@@ -13,6 +13,18 @@
 #include "platform/ui/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The centre, in points, of the pixel row or column that holds a coordinate: at two pixels per
+// point, 10.5 and 10.9 both lie in pixel 21 and give 10.75.
+double pixelCentre(double coordinate, double scale) {
+  // The small addition keeps a product that rounding left just under a whole number, such as
+  // 130.9999999999, in the pixel it was meant for.
+  return (std::floor(coordinate * scale + 1e-6) + 0.5) / scale;
+}
+
+}  // namespace
 
 void Painter::roundedRectPath(cairo_t* cr, const Rect& rect, double radius) {
   // A radius can't pass half the shorter side, or the corner arcs would overlap: a 40 by 10 box
@@ -84,15 +96,24 @@
   cairo_restore(cr_);
 }
 
-// The line is centred on its points. At one pixel per point, a level or upright line of width 1
-// fills a single row or column only if it runs at a half, such as 10.5.
+// A line with a width of its own is centred on its points. At one pixel per point, a level or
+// upright line of width 1 fills a single row or column only if it runs at a half, such as 10.5.
+// Width 0 asks for a hairline, one pixel of the target wide whatever the scale.
 void Painter::line(Point from, Point to, const Color& color, double width) {
+  const bool hairline = width == 0;
+  if (hairline) {
+    // A level or upright hairline moves to the middle of the pixels it lies in, or it would smear
+    // over two rows or columns. This counts pixels from the context's current origin. A sloping
+    // one keeps its points.
+    if (from.y == to.y) from.y = to.y = pixelCentre(from.y, scale_);
+    if (from.x == to.x) from.x = to.x = pixelCentre(from.x, scale_);
+  }
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_move_to(cr_, from.x, from.y);
   cairo_line_to(cr_, to.x, to.y);
   cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-  cairo_set_line_width(cr_, width);
+  cairo_set_line_width(cr_, hairline ? 1 / scale_ : width);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
